When the autoplay bot cannot go on, it stands still and says nothing, so an unattended run looks as if it hangs for no reason. This happens when no button of a dialog can be tapped, when the bot wants to give a level up but cannot pause, restart or go home, and when there is no main camera. We want one warning for each lasting standstill, naming what blocks the bot. The "no kill" message should also tell a stalled kill count from one never read, and an unusable RIDGEFIRE_AUTOPLAY_STATUS value should be reported instead of silently ignored.

The bot runs unattended, so its log is what somebody has when a run goes nowhere. Several paths here end in a plain return when the bot cannot do what it wants. `Dialogs` tries its buttons and falls off the end when no tap is accepted. `GiveUp` does the same with the pause buttons, the restart buttons and "Home". `Fight` returns at once when `EyeOf` gives null.

Each of these returns is right for a single frame. A button may be covered for a moment, or a camera may come up a little after the scene. The trouble is that the same silent return repeats on every later frame if the obstacle stays. `BotHands::Tap` returns false when there is no such widget or something covers it, and the present lines either ignore that result or simply move on to the next name.

A warning on the failing return itself would therefore be wrong in two ways. It would fire for harmless short delays, and it would write a line per frame for real ones. I need to know how long the same thing has held the bot, and to speak once. That is what `StoppedLongBy` does: it remembers the cause and the time it began, and returns true a single time once `kStuckSeconds`, which is 10, have gone by.

The clock for this has to be real time. A dialog often holds the game with the time scale at 0, and `Time::time` stands still then, so a limit in game seconds would never be reached in exactly the case that matters most. `Time::realtimeSinceStartup` keeps running, and in headless runs it counts frames of the fixed frame time, so a test can reach the limit simply by running enough frames.

The natural home for the cause and its start time would be members of `LevelPilot`, but this change stays within the source file, so I keep them in one small `Standstill` object in the unnamed namespace. The cost is that two pilots in one process would share it. The program has probably only one bot playing at a time, and `SceneStarted` clears the object, so a stop left over from one level cannot count towards the next.

Clearing at the right moments matters as much as counting. An accepted tap in `GiveUp` or `Dialogs` clears the state, and so does a pop-up closed by `MenuPilot::DismissPopups`. `Fight` clears it as soon as it has a camera. A different cause also restarts the count, because `StoppedLongBy` compares `by` with the stored one. I keep the pause button and the pause dialog as separate causes, so that the ten seconds in the message belong to the buttons it lists.

There is a limit I accept. A tap that goes through but has no effect counts as progress, so a bot that presses a dead button again and again gets no warning. Detecting that would mean judging what each button ought to do, which is a much larger job. The cases here are the ones where the code already knows that it achieved nothing.

The message also has to help the person who reads it. A bare "stuck" would send them to a debugger. `StatesOf` goes through the names that were tried and lists those the scene has, each as hidden, not pressable or out of reach. Names the scene lacks are left out, because `kDialogButtons` holds many alternatives and a list of missing ones would bury the useful part. If none exists, the text is "none in the scene", which points at a renamed or new button.

Take a dialog that stops the clock and whose OK button lies under another widget. Under the present lines `Tap("OK")` returns false, the loop ends, and this repeats frame after frame with no output. Under the new lines the same taps are tried in the same order, and after 10 real seconds one warning says that the bot is stuck at a stopped game clock, with "OK out of reach" among the states. If the cover goes away, the next tap succeeds and the state is cleared.

`GiveUp` and `Dialogs` both need to know whether any tap in a list went through, so the loops move into `TapFirst`, which returns the accepted name or null. The order of attempts stays as it is: in `Dialogs` the restart buttons come first after a failure, then pop-ups, then the dialog buttons, and `context_.level` still goes up only for "Next" on an outcome dialog. In `GiveUp` pop-ups still go first. "Home" becomes a one-entry list, `kHomeButtons`, so that its failure is handled like the others.

The give-up message has a different fault: it can mislead. "no kill in 180 s, restarting" reads as poor play, but `lastKillAt_` only moves when a count is read from the HUD. `kills_` starts at -1 in the class, so a level whose count never appears is given up in the same words, even if soldiers fell all the while. I keep the sentence as it is and append the reason in brackets. With `kills_` at -1 it ends in "(no kill count read from the HUD)", and with 4 it ends in "(kill count still 4)". Anything that looks for the old wording still finds it.

The status setting goes through `std::atof`, which cannot tell an error from zero. With RIDGEFIRE_AUTOPLAY_STATUS set to "two", `every` is 0.0 and `ReportNow` returns each time, exactly as if the variable were absent. With `std::strtod` the end pointer equals the start, so a warning quotes the value and `every` is 0.0 as before. "2.5" gives 2.5 either way, and "5s" still counts as 5, because I do not check what follows the number.

Negative values already turn the lines off and continue to do so, but now with the warning. Values that are not finite change a little more. A "nan" passes both comparisons in the guard today, since any comparison with it is false, so it probably yields a line on every call. It is now refused like other bad text, and so is infinity. An unset or empty variable stays silent. The lambda initialises a static, so the warning appears at most once per process.

Tests should pin the timing and the content with `LogCapture`. A stopped clock with no known button should give no warning before ten real seconds, exactly one after them, and still one much later. A tap that works in between should restart the count, and so should `SceneStarted`. The same goes for a missing main camera, and for a pause dialog without a reachable restart button. For giving up, one case should have a kill count on the HUD and one should have none. The status variable is read once, so each of its bad values probably needs a process of its own.

@@ -40,6 +40,7 @@
 // Dialogs that wait for an answer while game time runs on.
 constexpr const char* kAskingDialogs[] = {"RateUsDialogue"};
 constexpr const char* kRetryButtons[] = {"Restart", "restart", "Retry"};
+constexpr const char* kHomeButtons[] = {"Home"};
 constexpr const char* kFireButtons[] = {"FirePressed", "Fire", "FireButton"};
 constexpr const char* kHealthTexts[] = {"PlayerHealthText", "healthText", "HealthText"};
 constexpr const char* kAmmoTexts[] = {"AmmoText", "ammoText"};
@@ -158,9 +159,50 @@
     return eyes;
 }
 
+using Names = std::span<const char* const>;
+
+// What has brought the bot to a standstill, and since when (real time: a dialog stops the game's).
+enum class Stop { None, NoCamera, Dialog, Outcome, PauseButton, PauseDialog };
+struct Standstill {
+    Stop by = Stop::None;
+    double since = 0;
+    bool told = false;
+};
+Standstill standstill;                // cleared as soon as the bot gets on
+constexpr double kStuckSeconds = 10;  // real seconds at a standstill before the log hears of it
+
+// True once per standstill: when `by` has held the bot for kStuckSeconds.
+bool StoppedLongBy(Stop by) {
+    const double now = engine::Time::realtimeSinceStartup;
+    if (standstill.by != by) standstill = {by, now, false};
+    if (standstill.told || now - standstill.since < kStuckSeconds) return false;
+    standstill.told = true;
+    return true;
+}
+
+// Taps the first of `names` that a finger reaches and returns it; null when none can be tapped.
+const char* TapFirst(BotHands& hands, Names names, float thinkSeconds) {
+    for (const char* b : names)
+        if (hands.Tap(b, thinkSeconds)) return b;
+    return nullptr;
+}
+
+// Why the buttons of `names` that the scene has cannot be tapped: "Next hidden, OK out of reach".
+std::string StatesOf(Names names) {
+    std::string out;
+    for (const char* n : names) {
+        const bool shown = SceneReader::IsShown(n);
+        if (!shown && !SceneReader::IsHidden(n)) continue;
+        const char* state = !shown ? "hidden" : SceneReader::Pressable(n) ? "out of reach" : "not pressable";
+        out += fmt::format("{}{} {}", out.empty() ? "" : ", ", n, state);
+    }
+    return out.empty() ? "none in the scene" : out;
+}
+
 }  // namespace
 
 void LevelPilot::SceneStarted(double gameTime) {
+    standstill = {};
     LetGo();
     startTime_ = gameTime;
     reported_ = false;
@@ -299,31 +341,39 @@
 void LevelPilot::GiveUp() {
     LetGo();
     if (hands_.busy()) return;
-    if (MenuPilot::DismissPopups(hands_)) return;
-    if (AnyShown(kPauseDialogs)) {
-        if (goHome_) {
-            hands_.Tap("Home", context_.thinkSeconds);
-            return;
-        }
-        for (const char* b : kRetryButtons)
-            if (hands_.Tap(b, context_.thinkSeconds)) return;
-        return;
-    }
-    for (const char* b : kPauseButtons)
-        if (hands_.Tap(b, context_.thinkSeconds)) return;
+    const bool paused = AnyShown(kPauseDialogs);
+    Names buttons = kPauseButtons;
+    if (paused) buttons = goHome_ ? Names(kHomeButtons) : Names(kRetryButtons);
+    if (MenuPilot::DismissPopups(hands_) || TapFirst(hands_, buttons, context_.thinkSeconds)) {
+        standstill = {};
+        return;
+    }
+    if (!StoppedLongBy(paused ? Stop::PauseDialog : Stop::PauseButton)) return;
+    engine::Log::Warning("AUTOPLAY: level {} {}: cannot give the level up, no button to {} tapped in {:.0f} s ({})",
+                         context_.level, context_.mode, !paused ? "pause" : goHome_ ? "go home" : "restart",
+                         kStuckSeconds, StatesOf(buttons));
 }
 
 void LevelPilot::Dialogs(bool outcomeShown) {
-    if (outcomeShown && AnyShown(kFailed)) {
-        for (const char* b : kRetryButtons)
-            if (hands_.Tap(b, context_.thinkSeconds)) return;
-    }
-    if (MenuPilot::DismissPopups(hands_)) return;
-    for (const char* b : kDialogButtons)
-        if (hands_.Tap(b, context_.thinkSeconds)) {
-            if (outcomeShown && std::string_view(b) == "Next") ++context_.level;
-            return;
-        }
+    const bool failed = outcomeShown && AnyShown(kFailed);
+    if ((failed && TapFirst(hands_, kRetryButtons, context_.thinkSeconds)) ||
+        MenuPilot::DismissPopups(hands_)) {
+        standstill = {};
+        return;
+    }
+    if (const char* tapped = TapFirst(hands_, kDialogButtons, context_.thinkSeconds)) {
+        standstill = {};
+        if (outcomeShown && std::string_view(tapped) == "Next") ++context_.level;
+        return;
+    }
+    if (!StoppedLongBy(outcomeShown ? Stop::Outcome : Stop::Dialog)) return;
+    const char* where = outcomeShown                   ? "the outcome dialog"
+                        : engine::Time::timeScale == 0 ? "a stopped game clock"
+                                                       : "a dialog that waits for an answer";
+    const std::string retry = failed ? "to retry: " + StatesOf(kRetryButtons) + "; to go on: " : "";
+    engine::Log::Warning("AUTOPLAY: level {} {}: stuck at {}, no button tapped in {:.0f} s ({}{})",
+                         context_.level, context_.mode, where, kStuckSeconds, retry,
+                         StatesOf(kDialogButtons));
 }
 
 engine::GameObject* LevelPilot::NearestVisibleEnemy(const engine::Vector3& eye, engine::Vector3& aimPoint) {
@@ -524,7 +574,15 @@
 void LevelPilot::ReportNow(const engine::Vector3& feet, const engine::GameObject* enemy, int shooters) {
     static const double every = [] {
         const char* v = std::getenv("RIDGEFIRE_AUTOPLAY_STATUS");
-        return v ? std::atof(v) : 0.0;
+        if (!v || !*v) return 0.0;
+        char* end = nullptr;
+        const double seconds = std::strtod(v, &end);
+        if (end == v || !std::isfinite(seconds) || seconds < 0) {
+            engine::Log::Warning(
+                "AUTOPLAY: RIDGEFIRE_AUTOPLAY_STATUS=\"{}\" is not a number of seconds, no status lines", v);
+            return 0.0;
+        }
+        return seconds;
     }();
     const double now = engine::Time::time - startTime_;
     if (every <= 0 || now < nextReport_) return;
@@ -550,7 +608,13 @@
 
 void LevelPilot::Fight(float seconds) {
     engine::Transform* view = EyeOf();
-    if (!view) return;
+    if (!view) {
+        if (StoppedLongBy(Stop::NoCamera))
+            engine::Log::Warning("AUTOPLAY: level {} {}: cannot play, no active MainCamera for {:.0f} s",
+                                 context_.level, context_.mode, kStuckSeconds);
+        return;
+    }
+    standstill = {};
     const engine::Vector3 eye = view->position();
     engine::GameObject* body = engine::GameObject::FindWithTag("Player");
     const engine::Vector3 feet = body ? body->transform().position() : eye;
@@ -565,8 +629,11 @@
     }
     if (now - lastKillAt_ >= aim.giveUpSeconds) {
         givingUp_ = true;
-        context_.say(fmt::format("level {} {}: no kill in {:.0f} s, restarting", context_.level,
-                                 context_.mode, now - lastKillAt_));
+        // A count never read says nothing about the fight: the HUD is what to look at then.
+        const std::string why =
+            kills_ < 0 ? "no kill count read from the HUD" : fmt::format("kill count still {}", kills_);
+        context_.say(fmt::format("level {} {}: no kill in {:.0f} s, restarting ({})", context_.level,
+                                 context_.mode, now - lastKillAt_, why));
         LetGo();
         return;
     }
